The layer stack repeats its lookups. Finding a layer by its root number is written out as a loop in `PushLayerAfter`, `PopLayerByRoot` and `MoveLayer`, although `FindLayerIndex` answers the same question. The rule that a negative index means the active layer, and one past the end the top layer, is spelled out in both `PopLayer` and `GetRootNumberAt`. Such copies can drift apart unnoticed, and then calls would disagree about which layer they mean. Please state each of these rules once. Results must stay as they are, including what happens for an unknown root number.

The stack has to answer two small questions again and again: at which index a layer sits, and which layer a loosely given index means. The present code answers both by hand wherever they come up. `PushLayerAfter`, `PopLayerByRoot` and `MoveLayer` each walk `layers_` from index 0, compare `GetRootNumber()` with the wanted number and stop at the first match. `FindLayerIndex` does exactly that walk and returns the index or -1, yet none of the three uses it.

The second question is what to do with an index that is out of range. `PopLayer` and `GetRootNumberAt` contain the same four lines: a negative index becomes `GetActiveIndex()`, and the result is then limited to `GetLayerCount() - 1`. Nothing ties the two copies together. If somebody changed the meaning of a negative index in one of them, a program that asks for a root number at an index and then pops at that same index could hit two different layers.

For the root lookup the fix is already at hand, because `FindLayerIndex` is a public const member with the right search order and the right failure value. `MoveLayer` becomes the simplest case: `from` is initialised directly from the call and can be const. The check for `from < 0` that follows keeps its meaning, since -1 is still the answer for a number that no layer has.

`PopLayerByRoot` is nearly as direct. Today `index` starts at -1 and stays there when nothing matches, and `PopLayer` reads a negative index as the active layer. Passing the result of `FindLayerIndex` straight on gives the same value in both cases. It may look odd that an unknown root pops the active layer, but script functions call this method, so I keep that behaviour and the comment that explains it.

`PushLayerAfter` needs more care, because it wants the place after the match and not the match itself. Adding 1 to the result without a check would turn -1 into 0, and the new layer would then go to the bottom of the list instead of above the active layer. So I add 1 only when the index is not negative and pass -1 otherwise. The comment has to say this, because the tempting shorter form is wrong.

Take three layers with roots 100, 200 and 300 as an example. `PushLayerAfter` with 200 as the root to follow finds index 1 in the present loop and passes position 2, and the new expression passes 2 as well. With 999, the loop finds nothing and passes -1, and the new code gets -1 from `FindLayerIndex` and passes -1 too. `MoveLayer` with root 999 leaves `from` at -1 under both forms and returns without moving anything.

For the index rule I want a small function rather than a call from one method to the other. `GetRootNumberAt` cannot serve `PopLayer`, because it returns a root number where `PopLayer` needs the index itself for the lookup and the later removal. A private member would need a declaration in the class, while a local function taking a const reference to the stack can do the job with the public `GetActiveIndex` and `GetLayerCount`. I call it `ResolveIndex`.

With the same three layers and index 0 active, `ResolveIndex` gives 0 for -1, 2 for 7 and 1 for 1, which is what the four repeated lines give. The only awkward input is an empty list, where the upper limit is -1 and the result would be no valid index. Both callers rule that out beforehand: `PopLayer` returns when there is at most one layer, and `GetRootNumberAt` returns -1 when `layers_` is empty. I leave those checks where they are, since they differ, and state the condition in the comment on the function.

Two walks over the list would then remain, in `IndexOf` and in `FindLayerIndex`. They differ only in the test: one compares the pointer, the other the root number. I put the walk itself into a template, `FindIndexIf`, built on `std::find_if`, which returns the first matching index or -1. `<algorithm>` already supplies `std::min` here, so the change needs no new include. The predicate receives the `unique_ptr` and not a reference to the layer, so `IndexOf` goes on comparing plain pointers without dereferencing an entry.

I do not fold `FindLayerByRoot` into this. The comment above `FindLayerIndex` says that the two differ: `FindLayerIndex` leaves out the base layer and searches from the bottom up. Should two layers ever share a root number, the direction would decide which one is found, and a tidy-up is no place to alter that. For the same reason the shared walk has to start at index 0, as all the loops that it replaces do.

The cost is negligible. `FindLayerIndex` does the same number of comparisons as the loops did, and `ResolveIndex` calls `GetActiveIndex` only for a negative index, just as before. No signature changes, so the script functions that move, pop and query layers, and the tests that use `FindLayerIndex` and `PopLayer`, compile and behave as they do now.

Tests should pin the cases where the failure value travels from one method to the next. The most valuable is `PushLayerAfter` with an unknown root while a layer below the top is active: the new layer must land directly above the active one and not at index 0. Beside it I would check `PopLayerByRoot` with an unknown root, which pops the active layer when there are at least two, and `MoveLayer` with an unknown root, which leaves the order alone. For `GetRootNumberAt`, an index of -1, one past the end and an empty list cover the rule together with its guard.

@@ -37,6 +37,25 @@
     });
 }
 
+// Gives the lowest index whose layer passes the test, or -1 when none does.
+template <class Test>
+int32_t FindIndexIf(const std::vector<std::unique_ptr<CGUIController>>& layers, Test test)
+{
+    const auto it = std::find_if(layers.begin(), layers.end(), test);
+    return it != layers.end() ? static_cast<int32_t>(it - layers.begin()) : -1;
+}
+
+// A negative index means the active layer, and one past the end means the top layer: with three
+// layers and index 0 active, -1 gives 0 and 7 gives 2. The caller makes sure that the list is not
+// empty, as there is no valid index to give then.
+int32_t ResolveIndex(const CGUIControllerStack& stack, int32_t index)
+{
+    if (index < 0) {
+        index = stack.GetActiveIndex();
+    }
+    return std::min(index, stack.GetLayerCount() - 1);
+}
+
 }  // namespace
 
 // The hook is set last, once the base layer has its own two parts.
@@ -90,12 +109,9 @@
 // Gives -1 for null and for the base layer, which is not in the list.
 int32_t CGUIControllerStack::IndexOf(const CGUIController* layer) const
 {
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        if (layers_[i].get() == layer) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return FindIndexIf(layers_, [layer](const std::unique_ptr<CGUIController>& entry) {
+        return entry.get() == layer;
+    });
 }
 
 // The new layer becomes the active one. At the layer limit nothing is made and the active layer
@@ -128,15 +144,10 @@
 
 void CGUIControllerStack::PushLayerAfter(int32_t auxiliaryNumber, int32_t rootNumber, int32_t afterRootNumber)
 {
-    // If no layer has that root, -1 stays and PushLayer places the new layer above the active one.
-    int32_t position = -1;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        if (layers_[i]->GetRootNumber() == afterRootNumber) {
-            position = static_cast<int32_t>(i) + 1;
-            break;
-        }
-    }
-    PushLayer(auxiliaryNumber, rootNumber, position);
+    // If no layer has that root, -1 is passed on as it is and PushLayer places the new layer above
+    // the active one; adding 1 to it would put the layer at the bottom.
+    const int32_t after = FindLayerIndex(afterRootNumber);
+    PushLayer(auxiliaryNumber, rootNumber, after >= 0 ? after + 1 : -1);
 }
 
 // Returns the new root's number, or -1 when no layer was made.
@@ -164,10 +175,7 @@
     if (GetLayerCount() <= 1) {
         return;
     }
-    if (index < 0) {
-        index = GetActiveIndex();
-    }
-    index = std::min(index, GetLayerCount() - 1);
+    index = ResolveIndex(*this, index);
     CGUIController* layer = layers_[static_cast<size_t>(index)].get();
     // Collected first, since destroying the layer removes these parts from the registry.
     if (layer->GetRoot()) {
@@ -188,15 +196,8 @@
 
 void CGUIControllerStack::PopLayerByRoot(std::vector<int32_t>& values, int32_t rootNumber)
 {
-    // An unknown root number leaves -1, which PopLayer reads as the active layer.
-    int32_t index = -1;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        if (layers_[i]->GetRootNumber() == rootNumber) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    PopLayer(values, index);
+    // An unknown root number gives -1, which PopLayer reads as the active layer.
+    PopLayer(values, FindLayerIndex(rootNumber));
 }
 
 // The position counts places in the list as it is before the move, and the layer count means the
@@ -204,13 +205,7 @@
 void CGUIControllerStack::MoveLayer(int32_t rootNumber, int32_t position)
 {
     position = std::max(std::min(position, GetLayerCount()), 0);
-    int32_t from = -1;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        if (layers_[i]->GetRootNumber() == rootNumber) {
-            from = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const int32_t from = FindLayerIndex(rootNumber);
     if (from < 0 || from == position) {
         return;
     }
@@ -229,10 +224,7 @@
     if (layers_.empty()) {
         return -1;
     }
-    if (index < 0) {
-        index = GetActiveIndex();
-    }
-    index = std::min(index, GetLayerCount() - 1);
+    index = ResolveIndex(*this, index);
     return layers_[static_cast<size_t>(index)]->GetRootNumber();
 }
 
@@ -582,12 +574,9 @@
 // up.
 int32_t CGUIControllerStack::FindLayerIndex(int32_t rootNumber) const
 {
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        if (layers_[i]->GetRootNumber() == rootNumber) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return FindIndexIf(layers_, [rootNumber](const std::unique_ptr<CGUIController>& layer) {
+        return layer->GetRootNumber() == rootNumber;
+    });
 }
 
 }  // namespace partsengine
